Asking for a passphrase does more terminal and system work than it needs. Every time input arrives, the signal queue is queried even when no signal is waiting, and everything typed so far is searched again for the line end. When several signals are waiting, each one restores the terminal, hides input and prints the prompt again. Please make waiting and reading do only the work that each wake-up calls for, and show the prompt once after signals that were waiting together. Accepted passphrases and the two failure messages must stay as they are.

The only loop in this code is the one in ask(), so that is where a performance change belongs. It waits in poll() on two descriptors, the terminal and the signal queue, then reacts to whichever is ready. A person types at the other end, so I do not expect anyone to feel the difference in elapsed time. What I can remove is work that the loop already has the information to avoid, and in the signal case that work is visible on the screen.

The first piece of waste is the unconditional tSignals.take(). poll() has just reported readiness for both descriptors, but the code looks only at tPolls[0].revents and asks the queue directly. take() returns 0 if there is nothing, and since the queue waits on a descriptor, finding that out probably costs a system call. In the ordinary case, where someone types a line and presses Enter, the loop therefore makes three calls where poll() and read() would do. Checking tPolls[1].revents first answers the question for free.

Once I rely on revents for both descriptors, I have to be careful with a failed poll(). Today the array is rebuilt with zeroed revents on each pass, and an EINTR result falls through to take(). I want to build the array once, so stale revents must not be read after a failure. An interrupted poll() will therefore go straight back to waiting, and any other error still leaves the loop. No signal is lost by this, because a queued signal keeps its descriptor readable and the next poll() returns at once.

The second piece is the search for the line end. tLine.hasLine() scans from the start of the Secret after each read, and it is called once more after the loop to choose between success and failure. If an earlier read had contained a newline, the loop would already have stopped, so only the bytes from the latest read can hold the first one. I will search exactly those bytes with std::memchr and keep the result, which also replaces the scan after the loop.

Take someone who types abc, presses Ctrl-D, then types def and Enter. In canonical mode the first read gives 3 bytes and the second gives 4, including the newline. The present lines search 3 bytes, then all 7, then those 7 again after the loop. The new lines search 3 and then 4. Both ways the Secret holds the same 7 bytes when keepFirstLine() runs, so the passphrase is abcdef.

The result of a read has three meanings that matter: the line is unfinished, the line has ended, or nothing further can come. I put the read into a small local function that returns one of these, because a plain bool would merge a finished line with a full or abandoned one. Keeping a search offset inside Secret would be an alternative, but that widens a general type for the sake of one caller. A local function needs no change outside this code.

The third piece concerns signals. For each one, the loop calls restore(), delivers it and calls hide(), and each of those two calls changes the terminal settings with TCSAFLUSH and prints something. A second waiting signal repeats all of it. This can happen without anything exotic: the process is stopped by SIGTSTP, and SIGTERM is sent to it before it continues. When it resumes, the present lines hide input and print the prompt, only to wake immediately, restore the settings, print a newline and let SIGTERM act. With the new lines the terminal is still in its saved state when SIGTERM is found, so it acts with no second prompt.

So after the first delivery I will keep taking and delivering until take() returns 0, and only then hide input again. This keeps the promise that a signal acts after the terminal is as it was, because nothing between the deliveries touches the settings from this side. It does change what a user can see, since two waiting signals that the process survives now lead to one prompt instead of two. The price is one extra take() for each group of signals, which is small next to a settings change and a write. I considered polling with a zero timeout instead, but that is also a call and tells me less.

There is still a narrow window in which a signal arrives after poll() returns and is not seen before the read. The present lines have the same window between take() and read(), only slightly shorter. If the line is complete, ask() finishes and the signal probably acts when the queue goes away; otherwise the next poll() reports it. If poll() reports both a signal and input, the signal still goes first, and restore() still discards the unread input.

The end conditions have to come out the same. A read of zero bytes or an error stops the loop without a line. 1024 bytes without a newline fill the Secret, leave room() at 0 and give "The passphrase is too long". If byte 1024 is the newline, the newline test comes before the room test, so the line is accepted as it is now. Ctrl-D on an empty line still gives "No passphrase was given". One smaller saving fits here as well: restore() builds a QByteArray from "\n" on each call, which copies the text, and the _ba literal avoids that copy.

A test needs a pseudoterminal as the controlling terminal. It should pin down the abc, Ctrl-D, def case, a line that ends in the last free byte, a full Secret without a newline, and an immediate end of file. For signals, it should install handlers for two of them so that the process survives, make both wait together, and check that both handlers run and the prompt appears exactly once afterwards. Counting calls to take() would tie the test to the implementation, so I would leave that out.

@@ -2,7 +2,8 @@
  * Talks to the controlling terminal through /dev/tty, whose settings the constructor saves so that
  * restore() and takeBack() can put them back. ask() turns echo off, shows the prompt and reads
  * into a Secret until a line ends, the Secret is full or reading fails. A caught signal restores
- * the terminal, is delivered, and the prompt is shown again.
+ * the terminal and is delivered, as are others that wait by then. After them, the prompt is shown
+ * again, once.
  */
 #include "keys/Terminal.h"
 
@@ -15,10 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkpublish {
+
+namespace {
+
+// What a read leaves of the line.
+enum class Progress
+{
+    More,  // it has no end yet, and there is room for the rest
+    Ended, // its end has come
+    Over,  // it has no end, and nothing further can come: the Secret is full or reading failed
+};
+
+// Reads once, which with ICANON gives at most one line. Only the new bytes are searched for the
+// line end, because reading stops as soon as one has come.
+Progress readPart(int pFd, Secret* pLine)
+{
+    char* const tNew = pLine->end();
+    const ssize_t tSize = ::read(pFd, tNew, pLine->room());
+    // Zero bytes is end of file, for example Ctrl-D on an empty line.
+    if (tSize <= 0) {
+        return Progress::Over;
+    }
+    const auto tCount = static_cast<size_t>(tSize);
+    pLine->grow(tCount);
+    if (std::memchr(tNew, '\n', tCount) != nullptr) {
+        return Progress::Ended;
+    }
+    return pLine->room() == 0 ? Progress::Over : Progress::More;
+}
+
+} // namespace
 
 Terminal::Terminal() : mFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
@@ -57,7 +89,7 @@
 void Terminal::restore() const
 {
     ::tcsetattr(mFd, TCSAFLUSH, &mBefore);
-    print("\n");
+    print("\n"_ba);
 }
 
 Result<Secret> Terminal::ask(const QString& pPrompt)
@@ -66,29 +98,33 @@
     SignalQueue tSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     Secret tLine;
     hide(tPrompt);
-    for (;;) {
-        pollfd tPolls[] = {{mFd, POLLIN, 0}, {tSignals.fd(), POLLIN, 0}};
-        if (::poll(tPolls, std::size(tPolls), -1) < 0 && errno != EINTR) {
+    pollfd tPolls[] = {{mFd, POLLIN, 0}, {tSignals.fd(), POLLIN, 0}};
+    Progress tProgress = Progress::More;
+    while (tProgress == Progress::More) {
+        if (::poll(tPolls, std::size(tPolls), -1) < 0) {
+            // The revents say nothing now. A signal that waits ends the next poll() at once.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        if (const int tSignal = tSignals.take()) {
+        // The queue is asked only if poll() saw something in it.
+        int tSignal = tPolls[1].revents != 0 ? tSignals.take() : 0;
+        if (tSignal != 0) {
             restore();
-            tSignals.deliver(tSignal);
+            // Another one may have come meanwhile, for example while the process was stopped.
+            for (; tSignal != 0; tSignal = tSignals.take()) {
+                tSignals.deliver(tSignal);
+            }
             hide(tPrompt);
         } else if (tPolls[0].revents != 0) {
-            // With ICANON, one read gives at most one line.
-            const ssize_t tSize = ::read(mFd, tLine.end(), tLine.room());
-            tLine.grow(tSize > 0 ? static_cast<size_t>(tSize) : 0);
-            // Zero bytes is end of file, for example Ctrl-D on an empty line.
-            if (tSize <= 0 || tLine.hasLine() || tLine.room() == 0) {
-                break;
-            }
+            tProgress = readPart(mFd, &tLine);
         }
     }
     restore();
     // A full Secret without a newline counts as too long. End of file without a newline counts as
     // no passphrase.
-    if (!tLine.hasLine()) {
+    if (tProgress != Progress::Ended) {
         return Failure::content(tLine.room() == 0 ? u"The passphrase is too long"_s
                                                   : u"No passphrase was given"_s);
     }
